Thick-slice volumes need wide Gaussian kernels along their fine axes, and that is where the pyramid's blur is least efficient. Along y and z, a kernel of more than 64 taps leaves the 16-output block path. Along x, outputs near the faces are summed one at a time, and wider kernels enlarge that share. Please make rows of 16 or more outputs use the block path at any kernel length and up to the faces. pyramid_build and pyramid_blurred should also share one axis-by-axis blur instead of each carrying its own. Sample values, level sizes and affines must stay exactly as they are.

blur_axis has one fast route and several slow ones. The fast route is sum_block16, which makes 16 outputs at a time and keeps their partial sums in registers. Everything that does not fit it falls back to scalar code, and the conditions for fitting are narrower than they need to be. The fallbacks also grow with the kernel, so the most expensive blurs benefit least.

Along y and z the limit is a fixed array, lines[64], which holds one input row pointer per tap. When taps_n exceeds 64, the code zeroes the output row and adds one whole input row per tap. Every partial sum is then loaded and stored again for every tap. Nothing in the arithmetic requires this, because the limit comes only from the size of the array.

Such kernels are not exotic. Take voxels of 0.4 by 0.4 by 5 mm. Level 1 aims at the largest spacing, 5 mm, so the fine axes need close to 5 mm of blur, which is a sigma of about 12.5 samples. gaussian_weights reaches out to 3 sigma, so the radius is 38 and the kernel has 77 taps. The y pass of that level therefore takes the tap-by-tap route today. pyramid_build also accepts a base_blur, and refine.cpp passes the larger spacing of the two volumes, so a fine volume paired with a coarse one gets wide kernels too.

Along x the limit is different. The blocks may only cover outputs lo to hi - 1, whose taps all stay inside the line. The others go through the clamped lambda, which clamps every tap index separately. With n[0] = 40, 7 taps and factor 1, lo is 3 and hi is 37. The blocks start at 3 and 19, and outputs 0 to 2 and 35 to 39 are made singly, which is 8 of 40.

The same arithmetic is much worse for a wide kernel. With n[0] = 100, 77 taps and factor 1, lo is 38 and hi is 62, so exactly one block fits and 84 of the 100 outputs are scalar. A line shorter than its kernel gets no block at all.

For x, I copy each input line into a small buffer with its edge value repeated radius times at both ends. Tap k of output x then reads padded[x * factor + k] for every output, so no output needs clamping and lo and hi disappear. In the 40-sample example the buffer holds 46 values, and tap 6 of output 39 reads index 45, the last one. Output 0 reads index 0 with its first tap, which holds line[0], exactly what clamp_index gives for sample -3. The copy costs one pass over the line, which is small beside summing the taps.

For y and z, the pointer array becomes a std::vector with one entry per tap, allocated once per piece. A 77-tap kernel then runs the same loop as a 63-tap one. I considered keeping the fixed array and summing the taps in groups of 64 that resume from stored partial sums. That works, but it adds a second loop level and a resume mode to sum_block16 only to avoid one small allocation per piece.

Both directions then need the same driver: fill a row from an accessor that gives four samples and another that gives one. I put that in sum_row. It runs whole blocks from output 0, and when the row length is not a multiple of 16 it finishes with one more block that ends at the row's last output. For 40 outputs the blocks start at 0, 16 and 24. For 100 outputs they start at 0, 16, 32, 48, 64, 80 and 84. Only rows of fewer than 16 outputs use the scalar loop, because no block fits there.

The overlapping block is safe because the output buffer is never an input. Recomputing outputs 24 to 31 reads the same samples with the same weights in the same order and stores the same values. Exactness matters here because the existing comments promise that a lane sums its taps just as a single output would. I keep that order everywhere: each sum starts from zero and adds its products from tap 0 upwards. The tap-by-tap loop also used that order, so moving wide kernels into blocks does not reorder any addition. This rests on the vector and scalar arithmetic rounding alike, which the present mixture of both paths already assumes.

The reads also stay in bounds. load4_even touches p[0] to p[6] and no further. For the last four outputs at factor 2, p[6] is the sample of the last output itself, and the rounded-up output length keeps that sample inside the line. The x branch supports factors 1 and 2 only, so I state that in the comment on blur_axis. pyramid_blurred passes 1, and the header describes pyramid_build as decimating by 2, so no caller needs more.

The second half of the problem is in the callers. pyramid_build and pyramid_blurred each keep a source pointer, a current buffer and an m array, and each has its own fallback copy for when no axis was processed. I move that into blur_level, which takes a sigma in samples and a factor per axis and fills the output level's samples and sizes. A sigma of 0 with factor 1 skips the axis, and a sigma of 0 with factor 2 uses the single tap 1, as the pyramid does now for an axis that is only decimated. blur_axis can read its sizes from the VolumeBuffer, so the out_n parameter goes away.

The decisions stay with the callers, because they differ. pyramid_build keeps its threshold of 5% of a voxel, its carried blur and its scaling of the affine columns, and only records sigma[c] where it used to build taps. An axis that is decimated without blur must still update carried and the affine, so those statements stay in the loop. pyramid_blurred keeps its test for a positive sigma and at least 2 samples, which also rejects NaN. If no axis qualifies, blur_level still copies, so the result owns its buffer.

I leave the split into pieces alone: whole planes, with the same work estimate. The padded line and the row pointers belong to one piece each, so threads share no scratch memory. If an allocation fails inside a piece, ThreadTeam rethrows it unchanged, and the header already lists std::bad_alloc for both functions.

Tests should compare pyramid_blurred bit for bit with a plain clamped triple loop over float taps. Useful row lengths are 1, 15, 16, 17 and 40, so that the scalar loop, the exact block and the overlapping block are all used. Kernels should fall on both sides of 64 taps and include one longer than the axis. A 0.4 by 0.4 by 5 mm volume through pyramid_build would cover a wide kernel together with decimation, including the level's sizes and affine. The speed gain still has to be measured, particularly along z, where 77 rows come from 77 different planes.

@@ -1,7 +1,7 @@
 /*
  * Builds a multi-resolution Gaussian pyramid of a volume placed in world millimetres by a 4x4
  * affine, and samples its levels. pyramid_build copies the input, zeroing non-finite samples, then
- * makes each further level by blurring axis by axis with blur_axis towards a target blur that
+ * makes each further level by blurring axis by axis with blur_level towards a target blur that
  * doubles per level, halving an axis whenever its spacing allows and scaling that affine column to
  * match. pyramid_add_spline turns a level's samples into cubic B-spline coefficients that
  * spline_sample reads with mirrored edges, while level_sample and padded_copy interpolate the
@@ -68,7 +68,7 @@
 inline void sum_block16(const float* w, std::int64_t taps, const Rows& at, float* out)
 {
     // Float4{} + w[k] broadcasts the weight to all lanes. Each lane then adds its products in tap
-    // order from zero, just as clamped does for a single output.
+    // order from zero, just as sum_row does for a single output.
     Float4 a0{}, a1{}, a2{}, a3{};
     for (std::int64_t k = 0; k < taps; ++k) {
         const Float4 t = Float4{} + w[k];
@@ -83,11 +83,38 @@
     store4(out + 12, a3);
 }
 
-// Blurs `in` (n[0] * n[1] * n[2]) along `axis` with `taps` (edge values
-// repeated beyond the faces) and keeps every `factor`-th sample along it.
-VolumeBuffer blur_axis(const VolumeBuffer& in, const std::int64_t (&n)[3], int axis, const std::vector<float>& taps,
-                       int factor, std::int64_t (&out_n)[3], ThreadTeam& team)
-{
+// row[x] = sum over taps k of w[k] times the sample tap k reads for output
+// x, for x = 0 .. count - 1. four(k, x) gives those samples for outputs
+// x .. x + 3, one(k, x) the sample for output x alone. `row` must not
+// overlap the samples read.
+template <typename Four, typename One>
+inline void sum_row(const float* w, std::int64_t taps, std::int64_t count, const Four& four, const One& one,
+                    float* row)
+{
+    const auto block = [&](std::int64_t x0) {
+        sum_block16(w, taps, [&four, x0](std::int64_t k, int b) { return four(k, x0 + b); }, row + x0);
+    };
+    if (count >= 16) {
+        for (std::int64_t x0 = 0; x0 + 16 <= count; x0 += 16) block(x0);
+        // The outputs past the last whole block are made by one more block that ends with the row.
+        // Those it shares with the block before come out the same again: 40 outputs take blocks at
+        // 0, 16 and 24.
+        if (count % 16 != 0) block(count - 16);
+        return;
+    }
+    // Rows too short for a block are made one output at a time.
+    for (std::int64_t x = 0; x < count; ++x) {
+        float acc = 0.0f;
+        for (std::int64_t k = 0; k < taps; ++k) acc += w[k] * one(k, x);
+        row[x] = acc;
+    }
+}
+
+// Blurs `in` along `axis` with `taps` (edge values repeated beyond the
+// faces) and keeps every `factor`-th sample along it; `factor` is 1 or 2.
+VolumeBuffer blur_axis(const VolumeBuffer& in, int axis, const std::vector<float>& taps, int factor, ThreadTeam& team)
+{
+    const std::int64_t n[3] = {in.x(), in.y(), in.z()};
     // The output length along the axis is rounded up: 9 samples at factor 2 give 5, taken at input
     // samples 0, 2, 4, 6 and 8.
     std::int64_t m[3] = {n[0], n[1], n[2]};
@@ -101,6 +128,11 @@
     const std::int64_t taps_n = static_cast<std::int64_t>(taps.size());
     // Pieces of whole planes; each output row is written by one piece.
     run_pieces(team, m[2], piece_count(m[2], m[0] * m[1] * taps_n), [&](std::int64_t z0, std::int64_t z1) {
+        const float* w = taps.data();
+        // What the taps read, kept per piece: along x the input line with its edge values repeated
+        // radius times at both ends, along y and z the input row under each tap.
+        std::vector<float> padded(axis == 0 ? static_cast<std::size_t>(n[0] + 2 * radius) : 0);
+        std::vector<const float*> lines(axis == 0 ? 0 : taps.size());
         for (std::int64_t z = z0; z < z1; ++z) {
             for (std::int64_t y = 0; y < m[1]; ++y) {
                 float* row = dst + (z * m[1] + y) * m[0];
@@ -108,90 +140,62 @@
                     // Along x the y and z sizes are unchanged, so the input line sits at the same
                     // y and z as the output row.
                     const float* line = src + (z * n[1] + y) * n[0];
-                    const float* w = taps.data();
-                    // Outputs lo .. hi - 1 read no sample beyond the ends:
-                    // there they are made a block at a time, tap by tap
-                    // across the block (each output summing its taps in
-                    // the same order as one at a time).
-                    const std::int64_t lo = std::min(m[0], (radius + factor - 1) / factor);
-                    // Output x keeps its last tap inside the line while x factor - radius + taps -
-                    // 1 <= n[0] - 1. For n[0] = 20, 7 taps and factor 2, hi is 9, and x = 8 reads
-                    // samples 13 to 19. Lines shorter than the kernel go entirely through clamped.
-                    const std::int64_t hi =
-                        std::max(lo, std::min(m[0], n[0] >= taps_n ? (n[0] - taps_n + radius) / factor + 1 : 0));
-                    // The scalar path clamps every tap index, so it is used near the faces and for
-                    // outputs the blocks leave over.
-                    const auto clamped = [&](std::int64_t x) {
-                        const std::int64_t first = x * factor - radius;
-                        float acc = 0.0f;
-                        for (std::int64_t k = 0; k < taps_n; ++k) acc += w[k] * line[clamp_index(first + k, n[0])];
-                        row[x] = acc;
-                    };
-                    for (std::int64_t x = 0; x < lo; ++x) clamped(x);
-                    std::int64_t x0 = lo;
-                    // The vector path handles only factors 1 and 2. Output x0 + b + i, tap k,
-                    // reads at[k + factor (b + i)], which is four consecutive samples for factor 1
-                    // and every second sample (load4_even) for factor 2.
-                    if (factor <= 2) {
-                        for (; x0 + 16 <= hi; x0 += 16) {
-                            const float* at = line + x0 * factor - radius;
-                            if (factor == 1)
-                                sum_block16(w, taps_n, [at](std::int64_t k, int b) { return load4(at + k + b); },
-                                            row + x0);
-                            else
-                                sum_block16(w, taps_n,
-                                            [at](std::int64_t k, int b) { return load4_even(at + k + 2 * b); },
-                                            row + x0);
-                        }
-                    }
-                    // The outputs from x0 on, past the last whole block of 16, and those beyond hi
-                    // are done one at a time with clamping.
-                    for (std::int64_t x = x0; x < m[0]; ++x) clamped(x);
+                    // With the edge values repeated, tap k of output x reads padded[x factor + k]
+                    // for every output, near the faces too.
+                    std::fill(padded.begin(), padded.begin() + radius, line[0]);
+                    std::copy(line, line + n[0], padded.begin() + radius);
+                    std::fill(padded.end() - radius, padded.end(), line[n[0] - 1]);
+                    const float* at = padded.data();
+                    // Four outputs read four consecutive samples for factor 1 and every second
+                    // sample (load4_even) for factor 2.
+                    if (factor == 1)
+                        sum_row(w, taps_n, m[0], [at](std::int64_t k, std::int64_t x) { return load4(at + k + x); },
+                                [at](std::int64_t k, std::int64_t x) { return at[k + x]; }, row);
+                    else
+                        sum_row(w, taps_n, m[0],
+                                [at](std::int64_t k, std::int64_t x) { return load4_even(at + k + 2 * x); },
+                                [at](std::int64_t k, std::int64_t x) { return at[k + 2 * x]; }, row);
                 } else {
-                    // The rows the taps read, then a block of outputs at a
-                    // time summed over them in tap order (as one output at
-                    // a time would), the block's sums kept in registers.
-                    const float* lines[64];
-                    // Kernels longer than the 64 row pointers add tap by tap straight into the
-                    // zeroed row, keeping the same tap order for each output. The continue moves
-                    // on to the next y.
-                    if (taps_n > 64) {
-                        std::fill(row, row + m[0], 0.0f);
-                        for (std::int64_t k = 0; k < taps_n; ++k) {
-                            const float w = taps[static_cast<std::size_t>(k)];
-                            const float* line =
-                                axis == 1 ? src + (z * n[1] + clamp_index(y * factor + k - radius, n[1])) * n[0]
-                                          : src + (clamp_index(z * factor + k - radius, n[2]) * n[1] + y) * n[0];
-                            for (std::int64_t x = 0; x < m[0]; ++x) row[x] += w * line[x];
-                        }
-                        continue;
-                    }
                     // For y the source row is the clamped row y factor + k - radius of the same
                     // plane. For z it is row y of the clamped plane. x is unchanged in both cases,
                     // so the rows can be read contiguously.
                     for (std::int64_t k = 0; k < taps_n; ++k)
-                        lines[k] = axis == 1 ? src + (z * n[1] + clamp_index(y * factor + k - radius, n[1])) * n[0]
-                                             : src + (clamp_index(z * factor + k - radius, n[2]) * n[1] + y) * n[0];
-                    std::int64_t x0 = 0;
-                    // Each block of 16 outputs is four contiguous loads per source row. Only the
-                    // leftover columns below go through the scalar loop.
-                    for (; x0 + 16 <= m[0]; x0 += 16)
-                        sum_block16(taps.data(), taps_n,
-                                    [&lines, x0](std::int64_t k, int b) { return load4(lines[k] + x0 + b); }, row + x0);
-                    for (; x0 < m[0]; ++x0) {
-                        float acc = 0.0f;
-                        for (std::int64_t k = 0; k < taps_n; ++k) acc += taps[static_cast<std::size_t>(k)] * lines[k][x0];
-                        row[x0] = acc;
-                    }
+                        lines[static_cast<std::size_t>(k)] =
+                            axis == 1 ? src + (z * n[1] + clamp_index(y * factor + k - radius, n[1])) * n[0]
+                                      : src + (clamp_index(z * factor + k - radius, n[2]) * n[1] + y) * n[0];
+                    const float* const* at = lines.data();
+                    sum_row(w, taps_n, m[0], [at](std::int64_t k, std::int64_t x) { return load4(at[k] + x); },
+                            [at](std::int64_t k, std::int64_t x) { return at[k][x]; }, row);
                 }
             }
         }
     });
-    // The caller takes the new sizes from out_n and passes them back as n for the next axis.
-    out_n[0] = m[0];
-    out_n[1] = m[1];
-    out_n[2] = m[2];
     return out;
+}
+
+// Fills the samples and sizes of `out` with those of `in` blurred by
+// sigma[c] samples along each axis c (0: not blurred) and thinned to every
+// factor[c]-th sample, x first, then y, then z. The rest of `out` is the
+// caller's to set.
+void blur_level(const PyramidLevel& in, const double (&sigma)[3], const int (&factor)[3], PyramidLevel& out,
+                ThreadTeam& team)
+{
+    const VolumeBuffer* source = &in.samples;
+    for (int c = 0; c < 3; ++c) {
+        const bool blurs = sigma[c] > 0;
+        if (!blurs && factor[c] == 1) continue;
+        // An axis that is only decimated uses the single tap 1.
+        const std::vector<float> taps = blurs ? gaussian_taps(sigma[c]) : std::vector<float>{1.0f};
+        out.samples = blur_axis(*source, c, taps, factor[c], team);
+        source = &out.samples;
+    }
+    if (source == &in.samples) {  // nothing to blur or decimate: a copy
+        out.samples = VolumeBuffer(in.samples.x(), in.samples.y(), in.samples.z());
+        std::memcpy(out.samples.data(), in.samples.data(), in.samples.volume_size() * sizeof(float));
+    }
+    out.x = out.samples.x();
+    out.y = out.samples.y();
+    out.z = out.samples.z();
 }
 
 }  // namespace
@@ -301,7 +305,7 @@
         // Level 1 aims at max(largest spacing, base_blur), and each later level doubles it: 1 mm
         // spacing with base_blur 0 gives 1, 2, 4, 8 mm.
         const double target = std::max(largest, base_blur) * std::ldexp(1.0, l - 1);
-        std::int64_t n[3] = {prev.x, prev.y, prev.z};
+        const std::int64_t n[3] = {prev.x, prev.y, prev.z};
         int factor[3];
         bool too_small = false;
         for (int c = 0; c < 3; ++c) {
@@ -316,8 +320,7 @@
         if (too_small && l > 1) break;
         PyramidLevel level;
         std::memcpy(level.affine, prev.affine, sizeof level.affine);
-        VolumeBuffer current;
-        const VolumeBuffer* source = &prev.samples;
+        double sigma[3] = {0, 0, 0};  // the blur to apply, in voxels of the previous level
         for (int c = 0; c < 3; ++c) {
             const double sp = affine_spacing(prev.affine, c);
             // Blurs add in quadrature, so only the missing part is applied: carried 0.5 mm and
@@ -327,29 +330,15 @@
             // decimated.
             if (extra <= 0.05 * sp && factor[c] == 1) continue;
             // The sigma is converted from mm to voxels of the previous level. An axis that is only
-            // decimated uses the single tap 1.
-            const std::vector<float> taps = extra > 0.05 * sp ? gaussian_taps(extra / sp) : std::vector<float>{1.0f};
-            std::int64_t m[3];
-            VolumeBuffer next = blur_axis(*source, n, c, taps, factor[c], m, team);
-            n[0] = m[0];
-            n[1] = m[1];
-            n[2] = m[2];
-            current = std::move(next);
-            source = &current;
+            // decimated keeps sigma 0.
+            if (extra > 0.05 * sp) sigma[c] = extra / sp;
             // The max keeps the carried blur from decreasing when the target was already exceeded.
             carried[c] = std::max(carried[c], target);
             // One new voxel spans factor old ones, so column c is scaled. The origin stays put
             // because output sample 0 sits on input sample 0.
             for (int r = 0; r < 3; ++r) level.affine[r][c] *= factor[c];
         }
-        if (source == &prev.samples) {  // nothing to blur or decimate: a copy
-            current = VolumeBuffer(n[0], n[1], n[2]);
-            std::memcpy(current.data(), prev.samples.data(), prev.samples.volume_size() * sizeof(float));
-        }
-        level.samples = std::move(current);
-        level.x = n[0];
-        level.y = n[1];
-        level.z = n[2];
+        blur_level(prev, sigma, factor, level, team);
         // The level records the target as its blur, even along axes whose carried blur was already
         // larger.
         level.blur = target;
@@ -368,26 +357,16 @@
     PyramidLevel out;
     std::memcpy(out.affine, level.affine, sizeof out.affine);
     std::memcpy(out.inverse, level.inverse, sizeof out.inverse);
-    out.x = level.x;
-    out.y = level.y;
-    out.z = level.z;
     out.blur = std::sqrt(level.blur * level.blur + extra * extra);
-    std::int64_t n[3] = {level.x, level.y, level.z};
-    VolumeBuffer current;
-    const VolumeBuffer* source = &level.samples;
+    const std::int64_t n[3] = {level.x, level.y, level.z};
+    const int factor[3] = {1, 1, 1};
+    double sigma[3] = {0, 0, 0};
     for (int c = 0; c < 3; ++c) {
-        const double sigma = extra / affine_spacing(level.affine, c);
-        if (!(sigma > 0) || n[c] < 2) continue;
-        std::int64_t m[3];
-        current = blur_axis(*source, n, c, gaussian_taps(sigma), 1, m, team);
-        source = &current;
-    }
-    // When no axis was blurred, the samples are copied so that out owns a buffer of its own.
-    if (source == &level.samples) {
-        current = VolumeBuffer(n[0], n[1], n[2]);
-        std::memcpy(current.data(), level.samples.data(), level.samples.volume_size() * sizeof(float));
-    }
-    out.samples = std::move(current);
+        const double s = extra / affine_spacing(level.affine, c);
+        if (s > 0 && n[c] >= 2) sigma[c] = s;
+    }
+    // When no axis is blurred, blur_level copies the samples, so out owns a buffer of its own.
+    blur_level(level, sigma, factor, out, team);
     return out;
 }
 
